Two of the factory tests bundle unrelated checks, so one failure hides the others. If Factory2 comes up without its FactoryManager, Factory3 is not checked at all, and that test also calls SetUp and TearDown by hand on top of the framework's own calls. If the motor and suspension station lacks its Balka, the painting, elevator and seat stations go unchecked, and a missing raw item likewise hides the car models. Please have each factory scene and each of those stations reported on its own, with raw items apart from car models, keeping every existing check.

The test for both factories is a loop over "Factory2" and "Factory3" inside one TEST_F. Each pass calls SetUp, loads the scene, runs about two dozen checks on tiles, zones, spawners, gates, parking and the camera, and then calls TearDown. Everything is reported under one test name, and only the SCOPED_TRACE in a failure message says which factory was meant.

The real problem is the ASSERT_NE on fmScene near the top of the loop body. A fatal assertion returns from the whole test function and not just from the current pass. If Factory2 has no FactoryManager, the function ends there and Factory3 is never loaded. Someone reading the result learns about one scene and may wrongly assume that the other one is fine.

The manual SetUp and TearDown calls are a second weakness. The framework has already called SetUp before the body runs, so the first pass sets up twice without a teardown in between. After the last pass TearDown runs by hand, and then the framework calls it again. The comment above the test admits that the fixture has to cope with this. It works today, but every later change to the fixture has to respect an order that no ordinary test produces.

The station test has the same weakness on a smaller scale. It instantiates the motor and suspension station, looks for Balka with findDescendant and asserts that it is there. Only after that does it go on to painting, the elevator and seat manufacturing. Those stations have nothing to do with Balka, yet a renamed child in the first template keeps all of them from being looked at. The item test follows the same pattern, because an ASSERT_NE in the loop over raw items stands before the loop over car models.

For the scenes I choose a value-parameterised fixture, BothFactoriesTest, which derives from FactorySceneTest and from testing::WithParamInterface<const char*>. Its SetUp calls the base SetUp, loads the scene named by GetParam and looks up the FactoryManager. The framework then creates a fresh fixture for every combination of test and scene, which is exactly the isolation that the manual calls were imitating. GTEST_SKIP is already used in these tests, so the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

Keeping the loop and moving its body into a helper would also be possible, since a fatal assertion would then leave only the helper. That would let Factory3 run after a failure in Factory2. However, the repeated SetUp and TearDown would stay, and both scenes would still share one result. Two hand-written tests per subject would separate them as well, but then the scene names would be spread over many test bodies.

The ASSERT_NE on fmScene moves into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests may dereference fmScene without asking again. TearDown still runs in that case, so FloorFixture still gets to reset the world and the static floor state. The pointer refers to a component owned by the world, and it is used only in test bodies, while that world is alive.

With the scene as a parameter, it costs little to split the long body by subject as well. One test covers the tiles and the grid size, one the locked zones, one the entrances and the exit together with their spawners and gates, and one the parking, the camera and the tutorial controller. A broken zone setup then shows up under a name that mentions zones. The expected values stay as they are: grid + 4 tiles, zones 1 to 3, spawner types 0, 1, 2, three entrances, one exit and four gate controllers.

Suppose Factory2 is built without a FactoryManager. Under the present lines the single test fails on the first pass and returns, and nothing is said about Factory3. Under the new lines the four Factory2 tests fail in SetUp, while the four Factory3 tests load their own scene and give their own verdicts. The parameter name is the scene name itself, so a result reads Scenes/BothFactoriesTest.ThreeZonesAreLocked/Factory2.

As a second example, suppose Balka is renamed in the motor and suspension template. Today findDescendant returns null, the assertion ends the test, and neither carPlacer1 of the elevator nor the "Lift Up" state of the painting station is checked. After the change only the motor and suspension test fails. The elevator, seat manufacturing and painting tests each call startFloor, build their own station and run to the end.

For the stations I use four plain TEST_F functions and no parameter, because each station is asked for different things. Painting is looked up by child paths and animator states, the elevator by two references, and seat manufacturing by five. A shared table would need a column for every kind of question. I place painting last, so that its child lookups stand directly in front of the loop over its animator states, which reads the same paint object.

The item test becomes two tests: one for the stage numbers of the raw items, and one for the named parts of the car models. The two loops themselves stay, because each runs over a short list of similar cases and already traces the name of the current one. The existing comment about stage numbers describes only the first half, so the car models get a comment of their own.

There is a price. The scene test loads two scenes today, and afterwards each scene is loaded once per subject, which makes eight loads. Each load adds a startFloor and two ticks, with no long simulated run, so I consider that acceptable. Test names also change, and a build script that selects one of the old names by filter would have to follow. Whether there is such a filter still has to be checked, though it is probably not the case.

Since this is a change to tests, what matters is that no check is lost on the way. I compare the old loop body with the four new bodies check by check, including the fmod checks on tile centres, the BoxCollider on each tile, the minimum grid size of 15 * 3 + 40 and the two different activeSelf values for parking1 and parking3. None of the expectations is new, so the program has nothing additional to satisfy. The only differences are the fixture's ordinary life cycle and the smaller unit in which a failure is reported.

@@ -4,8 +4,8 @@
  * templates by name and compare the result with fixed tables or with sprite files on disk. One of
  * them also draws a running factory offscreen and judges the picture by counting pixel colours.
  * The scene tests first register the factory scenes, then load one and let two frames pass before
- * they inspect zones, entrances, exit and the belt links. Two tests skip when the design database
- * or a renderer is not available.
+ * they inspect zones, entrances, exit and the belt links; what both factories share is checked once
+ * per scene. Two tests skip when the design database or a renderer is not available.
  */
 #include "floor_fixture.hpp"
 
@@ -159,9 +159,10 @@
     }
 }
 
-// Looks up objects by the exact names and paths used on a few stations. Renaming or moving such a
-// child in a template breaks this test even when the station still looks the same.
-TEST_F(TemplatesTest, StationsCarryTheObjectsTheirSequencesDrive) {
+// This test and the next three look up objects by the exact names and paths used on one station
+// each. Renaming or moving such a child in a template breaks the station's test even when the
+// station still looks the same.
+TEST_F(TemplatesTest, MotorAndSuspensionCarriesTheObjectsItsSequenceDrives) {
     startFloor();
     auto& motor = world->instantiate(buildingTemplateName(BT::WorkshopMotorAndSuspension));
     engine::GameObject* balka = motor.findDescendant("Balka");
@@ -173,18 +174,27 @@
     auto* ms = motor.getComponent<WorkshopHandler>();
     EXPECT_TRUE(ms->anchorPoint && ms->catchPoint);
     EXPECT_EQ(ms->enginePrefabs.size(), 3u);
-
+}
+
+TEST_F(TemplatesTest, ElevatorCarriesBothCarPlacers) {
+    startFloor();
+    auto& lift = world->instantiate(buildingTemplateName(BT::Elevator));
+    auto* e = lift.getComponent<WorkshopHandler>();
+    EXPECT_TRUE(e->carPlacer1 && e->carPlacer2);
+}
+
+TEST_F(TemplatesTest, SeatManufacturingCarriesItsPointsAndGates) {
+    startFloor();
+    auto& seats = world->instantiate(buildingTemplateName(BT::WorkshopSeatManufacturing));
+    auto* s = seats.getComponent<WorkshopHandler>();
+    EXPECT_TRUE(s->anchorPoint && s->additionalInputPoint && s->slot1Gate && s->slot2Gate && s->exitGate);
+}
+
+TEST_F(TemplatesTest, PaintingCarriesItsHoldersAndAnimatorStates) {
+    startFloor();
     auto& paint = world->instantiate(buildingTemplateName(BT::WorkshopPainting));
     EXPECT_NE(paint.findChild("rotating-holders-base/rotating-holders/Cars"), nullptr);
     EXPECT_NE(paint.findChild("Workshop/paint"), nullptr);
-
-    auto& lift = world->instantiate(buildingTemplateName(BT::Elevator));
-    auto* e = lift.getComponent<WorkshopHandler>();
-    EXPECT_TRUE(e->carPlacer1 && e->carPlacer2);
-
-    auto& seats = world->instantiate(buildingTemplateName(BT::WorkshopSeatManufacturing));
-    auto* s = seats.getComponent<WorkshopHandler>();
-    EXPECT_TRUE(s->anchorPoint && s->additionalInputPoint && s->slot1Gate && s->slot2Gate && s->exitGate);
 
     // These states are asked of the painting station's first animator only. Streaming the state
     // name tells which one is absent, since the loop goes on after a failure.
@@ -196,7 +206,7 @@
 // Raw and finished parts must carry the stage numbers that the stations in kKinds accept: threads
 // are 101, which seat manufacturing takes as its second stage, and a Seat is 102, which seat
 // installation takes.
-TEST_F(TemplatesTest, ItemsCarryTheirStageAndNamedParts) {
+TEST_F(TemplatesTest, ItemsCarryTheirStage) {
     startFloor();
     const std::pair<const char*, int> raws[] = {
         {"MetalBrick", 0}, {"threads", 101}, {"Pounch", 103}, {"Console", 104}, {"Seat", 102}};
@@ -206,6 +216,11 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->stage, stage);
     }
+}
+
+// Every car model must list the same named parts, since stages show and hide them by name.
+TEST_F(TemplatesTest, CarModelsCarryTheirNamedParts) {
+    startFloor();
     for (const char* model : {"hatchback", "Car_Body/Hatchback", "Car_Body/Sedan", "Car_Body/Pickup"}) {
         SCOPED_TRACE(model);
         auto& root = world->instantiate(model);
@@ -385,75 +400,88 @@
     }
 };
 
-// Runs the same checks on both scenes within one test. SetUp and TearDown are called by hand
-// around each pass so that the second scene does not see the first one's state, which means the
-// fixture has to cope with SetUp following the framework's own call.
-TEST_F(FactorySceneTest, BothFactoriesHaveTheirFloorZonesEntrancesExitAndCamera) {
-    for (const char* scene : {"Factory2", "Factory3"}) {
-        SCOPED_TRACE(scene);
-        SetUp();
-        load(scene);
-        FactoryFloorPlan plan = factoryPlan(scene);
-        auto* fmScene = world->findObjectOfType<FactoryManager>();
+// Gives every test its own world with one factory in it, named by the parameter.
+class BothFactoriesTest : public FactorySceneTest, public testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use fmScene unchecked.
+    void SetUp() override {
+        FactorySceneTest::SetUp();
+        load(GetParam());
+        fmScene = world->findObjectOfType<FactoryManager>();
         ASSERT_NE(fmScene, nullptr);
-        // Tiles of the grid plus the entrance and exit tiles.
-        int grid = plan.columns * plan.rows;
-        // The extra 4 are the three entrances and the one exit that are counted further down.
-        EXPECT_EQ(countTagged("Floor"), grid + 4);
-        EXPECT_EQ(static_cast<int>(fmScene->cellSnappers.size()), grid + 4);
-        for (auto* tile : world->findObjectsWithTag("Floor")) {
-            glm::vec3 p = tile->transform().position();
-            // Tile centres lie 5 off a multiple of 10. A centre at -15 gives 15 + 5 = 20 and
-            // remainder 0, while one at 10 gives 15 and remainder 5, which fails.
-            EXPECT_FLOAT_EQ(std::fmod(std::abs(p.x) + 5.0f, 10.0f), 0.0f);
-            EXPECT_FLOAT_EQ(std::fmod(std::abs(p.z) + 5.0f, 10.0f), 0.0f);
-            EXPECT_NE(tile->getComponent<engine::BoxCollider>(), nullptr);
-        }
-        // Three locked zones with their blockers and tiles.
-        std::set<int> zones;
-        for (auto* z : world->findObjectsOfType<ZoneRemover>())
-            zones.insert(z->zoneID);
-        EXPECT_EQ(zones, (std::set<int>{1, 2, 3}));
-        int locked = 0;
-        for (auto* f : world->findObjectsOfType<ChangeFloor>())
-            locked += zones.count(f->zoneID) ? 1 : 0;
-        EXPECT_GT(locked, 0);
-        // Even with every zone open there is room for a line of all 15 stations and more.
-        EXPECT_GE(grid, 15 * 3 + 40);
-        // Entrances: metal bricks, threads, plastic; only the first is open on a fresh factory.
-        std::vector<int> types;
-        for (auto* s : world->findObjectsOfType<Spawner>())
-            types.push_back(static_cast<int>(s->itemType));
-        // Compares the order as well as the values, so the spawners must be found in the order 0,
-        // 1, 2.
-        EXPECT_EQ(types, (std::vector<int>{0, 1, 2}));
-        int entrances = 0, exits = 0;
-        for (auto* b : world->findObjectsOfType<BeltHandler>()) {
-            // An entranceID of -1 marks a belt that is not an entrance. Of the others, only number
-            // 1 may be unlocked.
-            if (b->entranceID != -1) {
-                ++entrances;
-                EXPECT_TRUE(b->gateController);
-                EXPECT_TRUE(b->cellSnapper);
-                EXPECT_EQ(b->entranceIsLocked, b->entranceID != 1);
-                EXPECT_EQ(b->startingBelt, true);
-            }
-            if (b->isExit) {
-                ++exits;
-                EXPECT_TRUE(b->gateController);
-                EXPECT_FALSE(b->adjacentOutput.empty());
-            }
-        }
-        EXPECT_EQ(entrances, 3);
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(world->findObjectsOfType<GateController>().size(), 4u);
-        EXPECT_TRUE(fmScene->parking1 && fmScene->parking2 && fmScene->parking3);
-        EXPECT_TRUE(fmScene->parking3->activeSelf());
-        EXPECT_FALSE(fmScene->parking1->activeSelf());
-        EXPECT_TRUE(fmScene->touchCamera);
-        EXPECT_NE(world->findObjectOfType<TutorialGameplayController>(), nullptr);
-        TearDown();
-    }
+    }
+
+    FactoryManager* fmScene = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BothFactoriesTest, testing::Values("Factory2", "Factory3"),
+                         [](const auto& scene) { return std::string(scene.param); });
+
+TEST_P(BothFactoriesTest, TilesCoverTheGridTheEntrancesAndTheExit) {
+    FactoryFloorPlan plan = factoryPlan(GetParam());
+    int grid = plan.columns * plan.rows;
+    // The extra 4 are the three entrances and the one exit that the gate test below counts.
+    EXPECT_EQ(countTagged("Floor"), grid + 4);
+    EXPECT_EQ(static_cast<int>(fmScene->cellSnappers.size()), grid + 4);
+    // Even with every zone open there is room for a line of all 15 stations and more.
+    EXPECT_GE(grid, 15 * 3 + 40);
+    for (auto* tile : world->findObjectsWithTag("Floor")) {
+        glm::vec3 p = tile->transform().position();
+        // Tile centres lie 5 off a multiple of 10. A centre at -15 gives 15 + 5 = 20 and
+        // remainder 0, while one at 10 gives 15 and remainder 5, which fails.
+        EXPECT_FLOAT_EQ(std::fmod(std::abs(p.x) + 5.0f, 10.0f), 0.0f);
+        EXPECT_FLOAT_EQ(std::fmod(std::abs(p.z) + 5.0f, 10.0f), 0.0f);
+        EXPECT_NE(tile->getComponent<engine::BoxCollider>(), nullptr);
+    }
+}
+
+// Three locked zones with their blockers and tiles.
+TEST_P(BothFactoriesTest, ThreeZonesAreLocked) {
+    std::set<int> zones;
+    for (auto* z : world->findObjectsOfType<ZoneRemover>())
+        zones.insert(z->zoneID);
+    EXPECT_EQ(zones, (std::set<int>{1, 2, 3}));
+    int locked = 0;
+    for (auto* f : world->findObjectsOfType<ChangeFloor>())
+        locked += zones.count(f->zoneID) ? 1 : 0;
+    EXPECT_GT(locked, 0);
+}
+
+// Entrances: metal bricks, threads, plastic; only the first is open on a fresh factory.
+TEST_P(BothFactoriesTest, ThreeEntrancesAndOneExitHaveTheirGates) {
+    std::vector<int> types;
+    for (auto* s : world->findObjectsOfType<Spawner>())
+        types.push_back(static_cast<int>(s->itemType));
+    // Compares the order as well as the values, so the spawners must be found in the order 0, 1, 2.
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2}));
+    int entrances = 0, exits = 0;
+    for (auto* b : world->findObjectsOfType<BeltHandler>()) {
+        // An entranceID of -1 marks a belt that is not an entrance. Of the others, only number 1
+        // may be unlocked.
+        if (b->entranceID != -1) {
+            ++entrances;
+            EXPECT_TRUE(b->gateController);
+            EXPECT_TRUE(b->cellSnapper);
+            EXPECT_EQ(b->entranceIsLocked, b->entranceID != 1);
+            EXPECT_EQ(b->startingBelt, true);
+        }
+        if (b->isExit) {
+            ++exits;
+            EXPECT_TRUE(b->gateController);
+            EXPECT_FALSE(b->adjacentOutput.empty());
+        }
+    }
+    EXPECT_EQ(entrances, 3);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(world->findObjectsOfType<GateController>().size(), 4u);
+}
+
+TEST_P(BothFactoriesTest, ParkingCameraAndTutorialAreInPlace) {
+    EXPECT_TRUE(fmScene->parking1 && fmScene->parking2 && fmScene->parking3);
+    EXPECT_TRUE(fmScene->parking3->activeSelf());
+    EXPECT_FALSE(fmScene->parking1->activeSelf());
+    EXPECT_TRUE(fmScene->touchCamera);
+    EXPECT_NE(world->findObjectOfType<TutorialGameplayController>(), nullptr);
 }
 
 // Follows the links belt by belt from entrance 1 and expects to arrive at the exit, with a body
